Keyboard handling in the classic event loop is hard to read and repeats itself. The branch for Command keys nests the fixed shortcuts, the Option letter correction and the menu lookup inside the general key handler. The arrow characters, letter positions and menu items there are bare numbers, and the US key codes are written out twice as decimal values. Please give the Command key path a place of its own, make the numbers say what they are, and keep one list of US key codes. Every key must do exactly what it does today.

The Command branch of HandleKeyDown does three jobs in one nested block. It sends '=' and the left and right arrows straight to fixed menu items, it corrects the letter in gKeyMessage when Option is down, and it passes whatever is left to MenuEvent. The plain keys, delete and the arrows, follow below that block. To see what a plain key does, a reader first has to get past all of the Command logic.

The numbers make it harder. Characters 28 and 29 appear in the Command branch and again in the switch of arrow_key, and the range 28 to 31 appears in the final test of HandleKeyDown. Nothing in those lines says that they are arrow characters, and a mistake in one place would not show up in the others. The menu items 4, 5 and 6 and the indexes 5 and 6 into gLetterKeyCodes are equally silent.

The US key codes have a different problem, which is real duplication. The initialiser of gLetterKeyCodes holds 34, 38, 40, 37, 46, 16, 4, 49, and FindLetterKeyCodes holds a local array with the same eight values that it copies over the global. If someone corrected one list and not the other, the table would change when FindLetterKeyCodes runs.

I move the Command work into its own function, command_key, beside the existing helpers for single keys. It takes the event together with the character and key code that HandleKeyDown has already extracted, so the masks are not repeated. HandleKeyDown then reads as a short sequence: the text editor check first, then popup windows, then Command keys, then delete, then arrows. The check on cmdKey and its return stay where they are, so a Command key still never reaches delete_key or arrow_key.

Inside command_key the order has to survive. AdjustMenus runs first, because the existing comment says a key equivalent is matched against the items as the state now enables them, and the fixed shortcuts go through the same call today. After that, a switch handles '=' and the two arrows and returns from each. Anything else falls through to the Option correction and then to MenuEvent. The present if and else chain has the same three outcomes.

The two Option corrections differ only in the index they compare and the letter they store, so a small helper, set_key_letter, does the masking once. I keep two independent tests instead of joining them with an else. gLetterKeyCodes is a writable global, and if its two entries ever held the same code, the present lines would let 'h' win. Two separate tests in the same order keep even that result.

One thing I leave alone on purpose. The correction changes gKeyMessage, while MenuEvent receives the event record, whose message is untouched. Whether some menu code reads gKeyMessage in time is something that still has to be checked elsewhere. Making MenuEvent see the corrected letter would be a change of behaviour, and this work is meant to have none.

For the key codes I use the names that the toolbox event header already declares, such as kVK_ANSI_I and kVK_Space. Their values are the same eight numbers in the same order. A constexpr array, kUSLetterKeyCodes, holds them once. Leaving the global without an initialiser and relying on FindLetterKeyCodes would be shorter, but a test can call HandleKeyDown directly, and the codes would then be zero unless something had filled them first. So the global is still initialised at compile time, from the elements of the new array. C++ has no direct way to initialise one built-in array from another, which is why the elements are listed. FindLetterKeyCodes keeps its loop and copies from the same array.

Take Command with the left arrow. The character is 28, so the present lines pass menu_command(135, 5) to HandleMenuCommand, which is 8847365. In the new lines kArrowLeftChar is 28, kObjectStatesMenu is still 135 and kObjectStatesLeftKeyItem is 5, so the same 8847365 goes out and MenuEvent is not called. Command with '=' likewise gives menu item 4 of menu 131, which is 8585220, both before and after.

Now take Command and Option with the Y key, where the key code is 16 and the typed character is, say, 0xB4. gKeyMessage starts as 0x10B4. Today the comparison with gLetterKeyCodes[5] succeeds, and the low byte becomes 'y', giving 0x1079. In the new version the index is named kLetterYPlace, its value is 5, and set_key_letter keeps the high byte and stores the same 0x79. Without Option neither version touches gKeyMessage at this point.

For the plain arrows, is_arrow_char states the range once, from kArrowLeftChar to kArrowDownChar. That depends on the four characters being consecutive, so the comment on the constants says so. In arrow_key the first three cases get names, and the down arrow stays the default, as it is now. Character 31 therefore still sets dv to step, and 32 is still outside the range and does nothing there.

The existing tests that send records to HandleKeyDown should pass unchanged, and that is the main requirement. If I add coverage later, the useful checks are that Command with each horizontal arrow chooses its own item, that Command with Option and Y or H leaves the plain letter in gKeyMessage with the key code intact, and that gLetterKeyCodes holds the same values before and after FindLetterKeyCodes. Nothing in the public header has to change, because the new functions and constants are local to the file, and gLetterKeyCodes keeps its type and size.

@@ -35,7 +35,11 @@
 UInt8 gQuitRequested;
 UInt8 gMenuSelectActive;
 UInt16 gKeyMessage;
-UInt8 gLetterKeyCodes[8] = { 34, 38, 40, 37, 46, 16, 4, 49 };
+// The US layout's codes, in the order of gLetterKeyCodes.
+constexpr UInt8 kUSLetterKeyCodes[8] = { kVK_ANSI_I, kVK_ANSI_J, kVK_ANSI_K, kVK_ANSI_L, kVK_ANSI_M, kVK_ANSI_Y,
+    kVK_ANSI_H, kVK_Space };
+UInt8 gLetterKeyCodes[8] = { kUSLetterKeyCodes[0], kUSLetterKeyCodes[1], kUSLetterKeyCodes[2], kUSLetterKeyCodes[3],
+    kUSLetterKeyCodes[4], kUSLetterKeyCodes[5], kUSLetterKeyCodes[6], kUSLetterKeyCodes[7] };
 UInt32 gLastMemoryWarningTime;
 UInt8 gForceMemoryWarning = 1;
 SInt16 gGrowZoneCalls;
@@ -47,6 +51,20 @@
 
 constexpr SInt16 kViewMenu = 131;
 constexpr SInt16 kObjectStatesMenu = 135;
+// The items that Command with '=', the left arrow and the right arrow choose.
+constexpr SInt16 kViewEqualKeyItem = 4;
+constexpr SInt16 kObjectStatesLeftKeyItem = 5;
+constexpr SInt16 kObjectStatesRightKeyItem = 6;
+
+// The characters of the arrow keys; is_arrow_char relies on their being consecutive.
+constexpr char kArrowLeftChar = 28;
+constexpr char kArrowRightChar = 29;
+constexpr char kArrowUpChar = 30;
+constexpr char kArrowDownChar = 31;
+
+// Places of the letters in gLetterKeyCodes.
+constexpr int kLetterYPlace = 5;
+constexpr int kLetterHPlace = 6;
 
 constexpr SInt32 kDirectSelectionTool = 21;
 constexpr UInt32 kMemoryAlertSpacing = 1800;
@@ -119,9 +137,9 @@
     const SInt16 step = IsKeyDown(kVK_Shift) || (modifiers & shiftKey) ? 10 : 1;
     SInt16 dh = 0, dv = 0;
     switch (ch) {
-    case 28: dh = SInt16(-step); break;
-    case 29: dh = step; break;
-    case 30: dv = SInt16(-step); break;
+    case kArrowLeftChar: dh = SInt16(-step); break;
+    case kArrowRightChar: dh = step; break;
+    case kArrowUpChar: dv = SInt16(-step); break;
     default: dv = step; break;
     }
     // The move makes invalid where the selection was and is now, with what it overlaps: a
@@ -140,6 +158,39 @@
     } else {
         CancelLonePenPoint();
     }
+}
+
+bool is_arrow_char(char ch) { return ch >= kArrowLeftChar && ch <= kArrowDownChar; }
+
+// Replaces the character of gKeyMessage and keeps its key code.
+void set_key_letter(char letter) { gKeyMessage = UInt16((gKeyMessage & 0xFF00) | UInt8(letter)); }
+
+void command_key(const EventRecord* event, char ch, UInt8 kc)
+{
+    // A key equivalent is matched against the items as the state now enables them.
+    AdjustMenus();
+    switch (ch) {
+    case '=':
+        HandleMenuCommand(menu_command(kViewMenu, kViewEqualKeyItem));
+        return;
+    case kArrowLeftChar:
+        HandleMenuCommand(menu_command(kObjectStatesMenu, kObjectStatesLeftKeyItem));
+        return;
+    case kArrowRightChar:
+        HandleMenuCommand(menu_command(kObjectStatesMenu, kObjectStatesRightKeyItem));
+        return;
+    default:
+        break;
+    }
+    // Option changes the typed letter; the menu code reads the key's own letter.
+    if (event->modifiers & optionKey) {
+        if (kc == gLetterKeyCodes[kLetterYPlace])
+            set_key_letter('y');
+        if (kc == gLetterKeyCodes[kLetterHPlace])
+            set_key_letter('h');
+    }
+    if (const UInt32 result = MenuEvent(event))
+        HandleMenuCommand(SInt32(result));
 }
 
 void show_memory_alert(SInt16 alertID)
@@ -284,28 +335,14 @@
     if (ClosePopupWindowsForKey(UInt8(ch), (event->modifiers & cmdKey) != 0))
         return;
     if (event->modifiers & cmdKey) {
-        // A key equivalent is matched against the items as the state now enables them.
-        AdjustMenus();
-        if (ch == '=') {
-            HandleMenuCommand(menu_command(kViewMenu, 4));
-        } else if (ch == 28 || ch == 29) {
-            HandleMenuCommand(menu_command(kObjectStatesMenu, ch == 28 ? 5 : 6));
-        } else {
-            // Option changes the typed letter; the menu code reads the key's own letter.
-            if ((event->modifiers & optionKey) && kc == gLetterKeyCodes[5])
-                gKeyMessage = UInt16((gKeyMessage & 0xFF00) | 'y');
-            if ((event->modifiers & optionKey) && kc == gLetterKeyCodes[6])
-                gKeyMessage = UInt16((gKeyMessage & 0xFF00) | 'h');
-            if (const UInt32 result = MenuEvent(event))
-                HandleMenuCommand(SInt32(result));
-        }
+        command_key(event, ch, kc);
         return;
     }
     // A PC keyboard has both: Backspace arrives as the Mac's Delete and Delete as its
     // forward delete, and either clears the selection.
     if (kc == kVK_Delete || kc == kVK_ForwardDelete)
         delete_key();
-    else if (ch >= 28 && ch <= 31)
+    else if (is_arrow_char(ch))
         arrow_key(ch, event->modifiers);
 }
 
@@ -370,9 +407,8 @@
 // The US layout's codes: the key map of the toolbox is indexed by them on every layout.
 void FindLetterKeyCodes()
 {
-    const UInt8 us[8] = { 34, 38, 40, 37, 46, 16, 4, 49 };
     for (int i = 0; i < 8; ++i)
-        gLetterKeyCodes[i] = us[i];
+        gLetterKeyCodes[i] = kUSLetterKeyCodes[i];
 }
 
 void lv::reset_event_loop()
